The window tests leave much of what the window promises unchecked. No case covers event listeners, resizing, or polling without the engine, as a loading screen does. The focus case never checks that a held key is let go, and the frame-rate case expects 60, which is also the window's default, so it cannot show that the engine's target is picked up. Cover these behaviours, including that a removed listener hears no more and that the window's own target holds while the engine sets none, so that a regression in them fails a test. Keep the existing checks.

The weakest check today is the last line of the pacing test. It expects `window->FrameRateTarget()` to be 60 after the engine's target was passed on during the frames. The window's own target already starts at 60, and its getter also answers 60 for any negative value. If the window stopped reading the engine's target altogether, that line would still pass.

I need values that differ from the default to tell the two cases apart. With the window's target set to 30 and no engine target, a frame must leave 30 in place, because the engine's clock starts at -1 and the window only takes an engine target of 0 or more. With the engine at 144, the next frame must make the getter return 144. With the engine at 0 it must return 0, which means no cap. A window that ignored the engine would return 30 in both of those later steps and fail, whereas under the present check it would return 60 and pass.

I put this in its own test and leave the pacing test alone. That test calls `Present` once to start the beat and then measures six frames, so a different target before that first call could upset the timing. The fixture turns pacing off, so the new test needs no waiting and no clock. Its last step sets the window's target to -1 and reads 60 straight away, with no frame in between, because a frame would bring back the engine's 0.

The focus test sends a focus loss and then checks `Focused()` and that game time still moves. It says nothing about keys. Losing the focus is the classic way to get a stuck key: the player holds W, switches to another window, and the release goes there. The input side documents that losing the focus releases everything held. I press W first, run a frame and check that `GetKey` is true, and only then send the focus loss. Without that first check, a W that never reached the input would make the later false result look like a success. I do not check `GetKeyUp`, since the promise is that the key is no longer held.

Event listeners have no case here. The window promises to hand the polled events to its listeners, and the renderer's debug keys depend on that. I register two listeners that count presses of B. After the first press both counts are 1, and the input must also report B as down, because listening must not take the key away from the game. After the first listener is removed and B is released and pressed again, the counts must be 1 and 2. That catches a removal that does nothing as well as one that drops the wrong listener or all of them.

The counters look only at `SDL_KEYDOWN` with the scancode of B. A real video driver may put window events of its own in the queue, so counting every event would make the result depend on the machine. I also leave F11 out of this test, because the window claims that key for itself and whether listeners hear it is a separate question. The second listener is removed at the end, because both lambdas refer to locals of the test body while the window lives on in the fixture.

Resizing needs three things to agree: the window's size, the size the listeners are given and the screen size the UI lays out for. I ask for 400 by 240, run one frame, and expect `WindowSize()`, `Size()`, the last size the listener heard and the input's `ScreenSize()` to match it. The frame is there because a driver may deliver the change as an event, not inside the call. For the same reason I compare the last size heard and do not insist on exactly one call.

Comparing drawable pixels with window units assumes a scale of 1. The fixture opens the window at 320 by 200, and the opening test probably already relies on the same assumption when it checks the drawable size, so the new case adds no new demand on the machine. The resize listener is removed before the assertion that could leave the test early, so the window never keeps a reference to a dead vector. A second resize, to 360 by 220, then shows that the removed listener stays silent, and `WindowSize()` confirms that this resize really happened.

`PollEvents` is public so that a loading screen can keep the window alive without running engine frames. Nothing here calls it directly. I push W, poll, step the input with `Update` and expect W to be down, which shows that the events reach the input without the engine. Then I push a quit event and expect `PollEvents` to return false. It must return false on the following call too, although no new event has come, because the request stays set. `engine.QuitRequested()` must still be false, since the window only gets hold of an engine through `BeginFrame`.

Two tests now push an `SDL_QUIT` event, so I move those three lines into a small static helper in the fixture, next to `PushKey`. The closing part of the focus test uses it and keeps the same frame and the same two expectations after it. The helper sends the same zeroed event with only its type set, so what that test exercises does not change.

I considered driving the window through a fake `RenderSurface`, but the behaviour in question lives in the real window, and a stand-in would only test itself. I also considered timing the uncapped case with the target at 0. An upper bound on elapsed time would fail on a loaded machine, so I settle for the value of the target, which is what the frame is meant to pass on.

The only supporting changes are the `<vector>` include for the recorded sizes and the opening comment, which lists what the file covers and should now mention resizing and event listeners. The new tests go through the same fixture, so they are skipped in the same way where no OpenGL 3.3 window can be opened. Each test consumes the events it pushes, so none is left in SDL's queue for the next one.

@@ -1,10 +1,11 @@
-// The window's own behaviour: fullscreen toggles, close requests, focus, the frame-rate cap and
-// feeding the input backend. Runs on SDL's offscreen driver when there is no display.
+// The window's own behaviour: fullscreen toggles, close requests, focus, resizing, event listeners, the
+// frame-rate cap and feeding the input backend. Runs on SDL's offscreen driver when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/app/Window.h"
@@ -42,6 +43,11 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   void WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -84,9 +90,13 @@
 }
 
 TEST_F(WindowTest, LosingTheFocusKeepsTheGameRunningAndClosingQuits) {
+  PushKey(SDL_SCANCODE_W, SDLK_w, true);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input->GetKey(Key::W));
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   engine.RunFrame(1.0 / 60);
   EXPECT_FALSE(window->Focused());
+  EXPECT_FALSE(input->GetKey(Key::W));  // its release would go to another window
   double t = engine.GetTime().GameTime();
   engine.RunFrames(10);
   EXPECT_GT(engine.GetTime().GameTime(), t);
@@ -95,12 +105,64 @@
   engine.RunFrame(1.0 / 60);
   EXPECT_TRUE(window->Focused());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   engine.RunFrame(1.0 / 60);
   EXPECT_TRUE(window->CloseRequested());
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(WindowTest, ListenersHearThePolledEventsUntilTheyAreRemoved) {
+  auto pressesB = [](const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_B;
+  };
+  int first = 0;
+  int second = 0;
+  int firstId = window->AddEventListener([&](const SDL_Event& e) { first += pressesB(e) ? 1 : 0; });
+  int secondId = window->AddEventListener([&](const SDL_Event& e) { second += pressesB(e) ? 1 : 0; });
+  PushKey(SDL_SCANCODE_B, SDLK_b, true);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(input->GetKeyDown(Key::B));  // listening takes nothing from the game
+
+  window->RemoveEventListener(firstId);
+  PushKey(SDL_SCANCODE_B, SDLK_b, false);
+  PushKey(SDL_SCANCODE_B, SDLK_b, true);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  window->RemoveEventListener(secondId);
+}
+
+TEST_F(WindowTest, ResizingTellsTheListenersAndTheInputTheNewSize) {
+  std::vector<glm::ivec2> told;
+  int id = window->AddResizeListener([&](glm::ivec2 size) { told.push_back(size); });
+  window->SetWindowSize({400, 240});
+  engine.RunFrame(1.0 / 60);  // a driver may report the change as an event
+  window->RemoveResizeListener(id);
+  EXPECT_EQ(window->WindowSize(), glm::ivec2(400, 240));
+  EXPECT_EQ(window->Size(), glm::ivec2(400, 240));
+  EXPECT_EQ(input->ScreenSize(), glm::vec2(400, 240));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), glm::ivec2(400, 240));
+
+  std::size_t heard = told.size();
+  window->SetWindowSize({360, 220});
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(window->WindowSize(), glm::ivec2(360, 220));
+  EXPECT_EQ(told.size(), heard);
+}
+
+TEST_F(WindowTest, PollingWithoutTheEngineFeedsTheInputAndReportsTheClose) {
+  PushKey(SDL_SCANCODE_W, SDLK_w, true);
+  EXPECT_TRUE(window->PollEvents());
+  input->Update(1.0 / 60);
+  EXPECT_TRUE(input->GetKeyDown(Key::W));
+  PushQuit();
+  EXPECT_FALSE(window->PollEvents());
+  EXPECT_FALSE(window->PollEvents());  // the request stands without a new event
+  EXPECT_TRUE(window->CloseRequested());
+  EXPECT_FALSE(engine.QuitRequested());  // no engine frame has seen it
 }
 
 TEST_F(WindowTest, WithoutVsyncFramesAreHeldToTheFrameRateTarget) {
@@ -120,5 +182,19 @@
   EXPECT_EQ(window->FrameRateTarget(), 60);
 }
 
+TEST_F(WindowTest, TheEnginesFrameRateTargetOverridesTheWindowsOwn) {
+  window->SetFrameRateTarget(30);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(window->FrameRateTarget(), 30);  // the engine has set none
+  engine.GetTime().SetFrameRateTarget(144);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(window->FrameRateTarget(), 144);
+  engine.GetTime().SetFrameRateTarget(0);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(window->FrameRateTarget(), 0);  // no cap is a target too
+  window->SetFrameRateTarget(-1);
+  EXPECT_EQ(window->FrameRateTarget(), 60);
+}
+
 }  // namespace
 }  // namespace rb::test
